Packet reading and writing raises exceptions that carry only an operation name and at most a code or a range, for example "PacketSchema::take". Their reason is empty, so text() shows a user nothing but that name, and a log does not tell which archive item is at fault. Exceptions raised by the packet schema's own checks should state in words what is wrong, with the real byte counts and, for archive items, the tag. Exception types, messages, codes and ranges must stay as they are. Only the reason, and therefore what text() returns, should differ.

The packet schema does its own checks before it hands out bytes, and each failed check throws a G2Exception or a G2RangeException. These exceptions are built from an operation name plus a code or a range, and none of them sets a reason. G2Exception::text() returns the reason when there is one and the message otherwise, so today a user sees "PacketSchema::take" or "G2Archive::readBinary" and nothing more. G2Archive follows a different rule for its own errors: the operation is the message, and what went wrong is the reason. The checks here should follow that rule too.

The missing detail matters most in the archive checks. In Reader::block, an absent item, an item of another type and an item of another size all carry the message "G2Archive::readBinary" and differ only in the code. The tag is known at the throw but is dropped. readChunks repeats the first two checks for its data item with the same message, so the exception does not even tell whether a plain block or a chunk list failed, let alone which item.

The range exceptions lose something as well. Their bounds are int32, so clampInt caps every larger count. Writer::sizeOf is the extreme case: it passes int32 max as both the maximum and the value, so the stored range claims a value that lies inside its own limits. A text has no such width, so the reason can carry the full counts while the range stays as it is for anyone who reads it.

I use withReason, which sits beside G2Exception and exists to set the reason in the throw expression. It returns the same exception type it is given, so a handler that catches G2RangeException still catches it. I construct the inner exception with exactly the same arguments as now, which keeps message, code and range identical.

The obvious alternative is G2Archive::raise, which takes a place, a code and a reason. It fits the archive codes, but it raises only a G2Exception, so the range checks would still need something else. Called without a reason it falls back to general words for the code, which would leave out the tag and the sizes, and those are what I am after. One form for all the throws is easier to follow.

The absent and wrong-type checks are the same in block and readChunks, and with reasons attached each copy would grow to several lines. I therefore move them into one local helper, binarySize, which returns the item's size once the item is known to be BINARY. The order of checks does not move: absence first, then type, and after that the caller compares the size. Both callers keep the "G2Archive::readBinary" message with kNoItem and kTypeMismatch.

Two smaller helpers keep the wording even. bytesText writes a count with the right singular or plural, so 1 gives "1 byte" and 12 gives "12 bytes", and it takes 64 bits because the chunk total and the end of an item are 64-bit sums. itemText names an item by its tag in decimal. The tag is a std::uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character.

As a first example, take a packet with 9 readable bytes and a request for 12. At present take throws a G2RangeException with the message "PacketSchema::take", the range 0 to 9 and the value 12, and text() returns "PacketSchema::take". Afterwards the message and range are the same, and text() returns "the packet ends early: 12 bytes asked for, 9 bytes left". If the request is 3000000000 bytes, the range still reports the capped 2147483647, while the reason names 3000000000.

As a second example, take chunk sizes 8 and 7 in item 4 and a data item 5 of 10 bytes. The total of 15 exceeds 10, so readChunks throws today with a maximum of 10 and a value of 15, and with no hint of the items. With the reason set, text() reads "the chunk sizes do not fit: item 4 adds up to 15 bytes, but item 5 holds 10 bytes". Both tags appear because either item can be the wrong one.

The texts are built as std::string and turned into G2String, which decodes narrow text through the process-wide conversion locale. I keep the words to plain ASCII, which UTF-8, Latin-1 and ASCII all decode in the same way, so the setting has no effect on them. The file needs the <string> header for this. The strings are put together only inside the failing branches, so a well-formed packet costs no extra allocation.

The one visible difference is text(), along with reason() itself. Code that shows text() now displays a sentence where it used to display an operation name, which is the purpose. Code that compares message() or code() sees no difference. The serialised forms of G2Exception carry message and code only, so an exception sent to a peer keeps its bytes. The comment in sizeOf also needs a correction, because int32 max is the range's maximum and its value, not both of its bounds.

A test should pin down the old and the new parts together. For a short take it should check the type, the message, the range and the reason, and also that the position has not moved, since the throw still comes before the skip. For block it should cover codes 5, 6 and 7 with the tag in each reason, and for readChunks an absent data item and an oversized total. The sizeOf case needs a span longer than 4294967295 bytes, and because only the span's length is examined there, it is probably best left to reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/io/G2Stream.h"
 #include "core/object/G2Exception.h"
@@ -25,6 +26,31 @@
     return value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
+}
+
+// A byte count in words, for the reason of an exception. For example, 1 gives "1 byte" and 12 gives
+// "12 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An archive item in words, for the reason of an exception. For example, tag 3 gives "item 3".
+std::string itemText(std::uint8_t tag) { return "item " + std::to_string(tag); }
+
+// Size of the BINARY item with tag. An absent item raises the archive's code 5, another type code 6.
+std::uint32_t binarySize(G2Archive& archive, std::uint8_t tag) {
+    std::uint8_t type = 0;
+    std::uint32_t size = 0;
+    if (!archive.hasItem(tag, &type, &size)) {
+        throw withReason(G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kNoItem),
+                         G2String("a block is missing: the archive has no " + itemText(tag)));
+    }
+    if (type != G2Archive::BINARY) {
+        throw withReason(G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kTypeMismatch),
+                         G2String("a block has the wrong type: " + itemText(tag) + " has type " +
+                                  std::to_string(type) + ", not BINARY"));
+    }
+    return size;
 }
 
 // Bytes of the packet that can be read from its position on.
@@ -53,7 +79,11 @@
 Bytes Reader::take(std::uint32_t n) {
     const std::uint32_t available = readable(packet);
     // The throw comes before the skip, so a refused take leaves the position unchanged.
-    if (n > available) throw G2RangeException(G2String(u"PacketSchema::take"), 0, clampInt(available), clampInt(n));
+    if (n > available) {
+        throw withReason(G2RangeException(G2String(u"PacketSchema::take"), 0, clampInt(available), clampInt(n)),
+                         G2String("the packet ends early: " + bytesText(n) + " asked for, " +
+                                  bytesText(available) + " left"));
+    }
     if (n == 0) return {};
     const std::uint8_t* at = packet.buffer() + packet.position();
     // The returned span points into the packet's buffer, and the skip moves later raw reads past
@@ -67,16 +97,20 @@
     // item.
     if (n == 0) return {};
     G2Archive& a = archive();
-    std::uint8_t type = 0;
-    std::uint32_t size = 0;
-    if (!a.hasItem(tag, &type, &size)) throw G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kNoItem);
-    if (type != G2Archive::BINARY) throw G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kTypeMismatch);
-    if (size != n) throw G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kSizeMismatch);
+    const std::uint32_t size = binarySize(a, tag);
+    if (size != n) {
+        throw withReason(G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kSizeMismatch),
+                         G2String("a block has the wrong size: " + itemText(tag) + " holds " + bytesText(size) +
+                                  ", not the announced " + bytesText(n)));
+    }
     // The archive has checked that the item's data lies inside the stream.
     const std::uint64_t start = static_cast<std::uint64_t>(a.base()) + a.readDataPosition(tag);
     // The sum is taken in 64 bits so that base plus offset cannot wrap past the packet size.
     if (start + n > packet.size()) {
-        throw G2RangeException(G2String(u"G2Archive::readBinary"), 0, clampInt(packet.size()), clampInt(start + n));
+        throw withReason(
+            G2RangeException(G2String(u"G2Archive::readBinary"), 0, clampInt(packet.size()), clampInt(start + n)),
+            G2String("the packet ends early: " + itemText(tag) + " needs " + bytesText(start + n) +
+                     " of the packet, which has " + bytesText(packet.size())));
     }
     return {packet.buffer() + start, n};
 }
@@ -105,10 +139,15 @@
 }
 
 std::uint32_t Writer::sizeOf(Bytes bytes) {
-    // A span longer than a u32 is refused, and the exception gets int32 max for both bounds.
+    // A span longer than a u32 is refused. The exception's range gets int32 max as its maximum and
+    // as its value, so the reason gives the real counts.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw G2RangeException(G2String(u"PacketSchema::sizeOf"), 0, std::numeric_limits<std::int32_t>::max(),
-                               std::numeric_limits<std::int32_t>::max());
+        throw withReason(G2RangeException(G2String(u"PacketSchema::sizeOf"), 0,
+                                          std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::max()),
+                         G2String("a block is too long: it has " + bytesText(bytes.size()) +
+                                  ", but its count allows at most " +
+                                  bytesText(std::numeric_limits<std::uint32_t>::max())));
     }
     return static_cast<std::uint32_t>(bytes.size());
 }
@@ -133,14 +172,14 @@
     std::uint64_t total = 0;
     for (const std::uint32_t size : sizes) total += size;
     // The chunks lie in the data item, which must hold all of them.
-    std::uint32_t available = 0;
-    std::uint8_t type = 0;
-    if (!a.hasItem(dataTag, &type, &available)) throw G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kNoItem);
-    if (type != G2Archive::BINARY) throw G2Exception(G2String(u"G2Archive::readBinary"), G2Archive::kTypeMismatch);
+    const std::uint32_t available = binarySize(a, dataTag);
     // The total is summed in 64 bits so many large sizes cannot wrap. For example, sizes {3, 5} in
     // a 10-byte item pass and yield spans [0,3) and [3,8), and the last 2 bytes stay unused.
     if (total > available) {
-        throw G2RangeException(G2String(u"PacketSchema::readChunks"), 0, clampInt(available), clampInt(total));
+        throw withReason(
+            G2RangeException(G2String(u"PacketSchema::readChunks"), 0, clampInt(available), clampInt(total)),
+            G2String("the chunk sizes do not fit: " + itemText(sizesTag) + " adds up to " + bytesText(total) +
+                     ", but " + itemText(dataTag) + " holds " + bytesText(available)));
     }
     // The whole data item is taken, so the exact-size check in block holds.
     const Bytes data = r.block(dataTag, available);
